The desktop settings portal reports an unset accent as RGB values outside 0 to 1. Palette::adapt_accent treats such a colour as a real accent, so the user loses the default one. Return the fallback for any desktop accent with an out-of-range channel, including wide-gamut colours.

Today adapt_accent returns the fallback in two cases: when the desktop colour is invalid, and when its alpha is 0. The desktop has a third way of saying that no accent is chosen. The settings portal hands the accent over as three floating-point sRGB values, and values outside 0 to 1 mean unset. QColor::fromRgbF does not reject or clamp such values. It produces a valid colour in the ExtendedRgb spec, so both present checks let it through, and its hue and chroma are then used as if the user had picked them.

Take an opaque QColor::fromRgbF(-1, -1, -1) with the light default 0x005FB8 as fallback. It is valid and its alpha is 255, so the present code goes on to to_lab. The three channels are equal, so the chroma should come out near zero and the result is a grey instead of the default blue. With the new check the same input returns 0x005FB8 unchanged. A pure red of (1, 0, 0) lies on the bounds, so it still passes and is adapted as before.

I put the decision in a small helper next to in_gamut, because in_gamut already tests three channels against 0 to 1 with a slack of 1e-9. Clamping the channels would be the wrong cure, since it turns (-1, -1, -1) into black, which is again a grey accent. The theme reader that supplies system_accent might already translate the unset value, and that still has to be checked. Handling it here is right either way, because adapt_accent is public and already decides when there is no accent.

One consequence is deliberate: a wide-gamut accent written in extended sRGB, such as (1.09, -0.2, -0.15), now gives the fallback as well. The portal defines its values as sRGB within 0 to 1, so I do not try to tell the two apart. A test should pin down the fallback for all channels at -1 and for a single channel above 1, and check that pure red is still adapted. The existing expectation that a red with alpha 0 gives the fallback keeps holding.

@@ -41,6 +41,14 @@
 bool in_gamut(const std::array<double, 3>& rgb) {
     constexpr double slack = 1e-9;
     return std::ranges::all_of(rgb, [](double c) { return c >= -slack && c <= 1.0 + slack; });
+}
+
+// Whether the desktop colour names an accent at all. An invalid or fully transparent one does
+// not, nor does one with a channel outside 0..1: the settings portal reports an unset accent
+// that way, and QColor keeps such channels (as ExtendedRgb) instead of refusing them.
+bool names_accent(const QColor& desktop) {
+    if (!desktop.isValid() || desktop.alpha() == 0) return false;
+    return in_gamut({desktop.redF(), desktop.greenF(), desktop.blueF()});
 }
 
 QColor from_linear_rgb(const std::array<double, 3>& rgb, double alpha) {
@@ -142,7 +150,7 @@
 }
 
 QColor Palette::adapt_accent(const QColor& desktop, const QColor& fallback) {
-    if (!desktop.isValid() || desktop.alpha() == 0) return fallback;
+    if (!names_accent(desktop)) return fallback;
     const Lab source = to_lab(desktop);
     const Lab target = to_lab(fallback);
     const double chroma = std::hypot(source.a, source.b);
